When a picture name is used on the wrong route, a sprite frame's name loaded as a file or a file's name asked for as a cached frame, the logged fault only says the name was not found. The fault should point out that the name exists as the other kind, so the mix-up is quick to spot.

File names and sprite-frame names are both plain strings, and they often look alike, so it is easy to hand one to the function meant for the other. Today loadPicture and loadPictureRect pass r.error from findPicture to reportResourceError unchanged. loadFramePicture reports that the name is not in the sprite-frame cache. Both statements are true, but neither tells the reader that the name is valid on the other route, so the search starts with missing assets instead of the wrong call.

For the file route I want one small helper shared by loadPicture and loadPictureRect, because they report the same fault. It appends the hint only when files().exists(fileName) is false and getSpriteFrame(fileName) finds a frame. A file that exists but is damaged has a different problem, and a hint about frames would mislead there. I could put the hint into findPicture's error, but its answers are probably kept by name, while the frame cache can gain or lose frames independently. Working it out when the fault is reported keeps it current. findPicture also keeps returning the same error text to callers that use it directly, as the asset tests do.

For the frame route, files().exists(frameName) is enough. Calling findPicture there would probably also tell the picture watcher about a file that no screen is going to draw. Since exists does not prove that the file is a picture, the hint says only that a file has this name. Lookup answers are remembered, so repeated failures should stay cheap.

Take a loaded frame "coin.png" with no file of that name. loadPicture("coin.png") reports only the lookup fault today; afterwards the same line ends with "; a sprite frame has this name". If "panel.png" is a file but not a frame, loadFramePicture("panel.png") gains "; a file has this name". A name unknown to both routes keeps its present line, and the returned placeholder does not change. Because faults are reported once per line, a name that fails before and again after its atlas loads can now log two lines, which I accept. Tests should pin both hints, the plain lines for unknown names, and a damaged file that shares a frame's name and gets no hint.

@@ -102,10 +102,19 @@
     return r;
 }
 
+namespace {
+// Adds a hint when a missing file's name is that of a loaded sprite frame. It is worked out at each
+// report and not kept with the answer, because the frame cache changes on its own.
+void reportPictureFault(const std::string& fileName, const std::string& error) {
+    bool isFrame = !files().exists(fileName) && spriteFrames().getSpriteFrame(fileName) != nullptr;
+    reportResourceError(isFrame ? error + "; a sprite frame has this name" : error);
+}
+}  // namespace
+
 Picture loadPicture(const std::string& fileName) {
     PictureResult r = findPicture(fileName);
     if (!r.error.empty()) {
-        reportResourceError(r.error);
+        reportPictureFault(fileName, r.error);
     }
     return r.picture;
 }
@@ -113,7 +122,7 @@
 Picture loadPictureRect(const std::string& fileName, Rect rect) {
     PictureResult r = findPicture(fileName);
     if (!r.error.empty()) {
-        reportResourceError(r.error);
+        reportPictureFault(fileName, r.error);
         return r.picture;
     }
     Size whole = r.picture.size;
@@ -157,7 +166,12 @@
     if (const SpriteFrame* frame = spriteFrames().getSpriteFrame(frameName)) {
         return fromFrame(*frame);
     }
-    reportResourceError("sprite frame \"" + frameName + "\": not in the sprite-frame cache");
+    std::string error = "sprite frame \"" + frameName + "\": not in the sprite-frame cache";
+    // Only looked up, not resolved as a picture: nothing is going to draw this file.
+    if (files().exists(frameName)) {
+        error += "; a file has this name";
+    }
+    reportResourceError(error);
     return Picture{};
 }
 
